The copy tests can stamp a file with just one fixed time. Copying an already stamped file therefore gives the same stamp again, and a stamp that was merely passed through would look correct. Let a test choose the stamp time per copy, keeping today's time as the default. Then cover copying a copy at a later afternoon time, because a file saved repeatedly needs a fresh stamp.

The helper `copyFile` takes a source and a target, and on `CopyStep::StampElement` it always calls `WriteModifiedStamp` with `kStampTime`. No test can ask for another time through it. That matters for a file that has been copied before, because its stamp already holds the text of `kStampTime`, and a second copy writes that text again. The result is the same whether the stamp was rewritten or simply carried over.

Take a file whose root start tag is `<Parameters Modified="05.03.2010 07:04:09">`, which is how `kStampTime` is spelled. With the present helper, copying it gives exactly that start tag again, so a comparison of the bytes proves nothing about the stamp. When the second copy is given 24 November 2010, 18:30:45, the start tag must become `<Parameters Modified="24.11.2010 18:30:45">`, and a stamp left as it was fails the comparison.

I give `copyFile` a third parameter, `stampTime`, with `kStampTime` as its default, and pass it on to `WriteModifiedStamp`. Calls with two arguments keep their present output. Changing the value of `kStampTime` would not help, since both copies would still share one time. Letting `WriteModifiedStamp` fall back to its own default, the current local time, would give output that a test cannot spell in advance. A second helper would repeat the whole loop over the copy steps for the sake of one argument.

The new test starts from a root written as `<parameters Version="2" modified="x">`, with CR LF line ends. It checks the first copy in full before using it as the source of the second: the names are in their canonical form, `Version` is gone and the stamp is the default one. The second copy must then differ from the first in the stamp alone. The later time is chosen with care: day 24 cannot be mistaken for a month, and hour 18 would come out as 06 on a twelve-hour clock. All its fields have two digits, so zero padding is not what this case examines; the first copy's stamp has the padded fields.

Two further checks belong in the same test. The path key recorded at the text of `A` during the second copy must hold `05.03.2010 07:04:09`, because the key describes the element that is read, not the start tag that is written. The first copy must also still have its old bytes afterwards, which shows that the later stamp went to the target and not to the source. Both copies are asserted to finish, so a failed read or write is reported as such before any bytes are compared. The comment above `copyFile` has to mention the time as well, since the stamp is now the caller's choice.

@@ -29,8 +29,9 @@
     QStringList textKeys; // path key at every text node
 };
 
-// Copies `source` to `target` unchanged but for the stamp.
-CopyResult copyFile(const QString &source, const QString &target) {
+// Copies `source` to `target` unchanged but for the stamp, which gets the time `stampTime`.
+CopyResult copyFile(const QString &source, const QString &target,
+                    const QDateTime &stampTime = kStampTime) {
     CXmlFileReader reader(source);
     CXmlFileWriter writer(target);
     CopyResult result;
@@ -40,7 +41,7 @@
     for (;;) {
         switch (NextCopyStep(reader, key)) {
         case CopyStep::StampElement:
-            if (!WriteModifiedStamp(reader, writer, kStampTime))
+            if (!WriteModifiedStamp(reader, writer, stampTime))
                 return result;
             break;
         case CopyStep::Text:
@@ -110,6 +111,30 @@
     }
 }
 
+TEST(XmlCopyTest, SecondCopyReplacesTheFirstStamp) {
+    const QByteArray original = "<parameters Version=\"2\" modified=\"x\">\r\n"
+                                "  <A>1</A>\r\n"
+                                "</parameters>\r\n";
+    const QByteArray first = "<Parameters Modified=\"05.03.2010 07:04:09\">\r\n"
+                             "  <A>1</A>\r\n"
+                             "</Parameters>\r\n";
+    // A day above 12 and an afternoon hour, so neither the field order nor the 24-hour clock can
+    // be mistaken.
+    const QDateTime later(QDate(2010, 11, 24), QTime(18, 30, 45));
+    const QByteArray second = QByteArray(first).replace("05.03.2010 07:04:09", "24.11.2010 18:30:45");
+    XmlTestFolder folder;
+    ASSERT_TRUE(copyFile(folder.Write("in.xml", original), folder.path("first.xml")).finished);
+    ASSERT_EQ(folder.Read("first.xml"), first);
+
+    const CopyResult result = copyFile(folder.path("first.xml"), folder.path("second.xml"), later);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(folder.Read("second.xml"), second);
+    // The key holds the stamp that was read, not the one written in its place.
+    EXPECT_EQ(result.textKeys, QStringList{"\\PARAMETERS MODIFIED=\"05.03.2010 07:04:09\"\\A"});
+    // The source of the second copy keeps its own stamp.
+    EXPECT_EQ(folder.Read("first.xml"), first);
+}
+
 TEST(XmlCopyTest, MalformedInputFailsTheCopy) {
     XmlTestFolder folder;
     // One input has a mismatched end tag, the other never closes the root.
